In the front layers made of scattered shapes, the shapes in one picture differ in size, brightness and place but share a single form. kMotes draws circular specks, kBokeh perfect discs, kSparkles upright crosses with equal arms, and kRings exact circles. A field of them looks stamped, and that makes the repeating tile easier to spot. Give the larger motes, the bokeh lights, the glints and the larger rings individual forms and directions. Places, sizes and colours must stay as they are, a given seed must still always give one picture, and tiles must still join without a seam.

Each shape is drawn by measuring how far a pixel lies from its centre and turning that distance into light. In Glow, in the bokeh discs and in the rings, the distance is std::hypot(px - x, py - y), which has no direction in it. The glints use std::abs(px - x) and std::abs(py - y), which do have directions, but they are always the picture's own axes. So the generator varies radius, strength and place, while form and orientation are fixed by these formulas.

The common need is therefore a local frame for each shape. I want a small Turn value that holds a cosine and a sine and converts an offset from the centre into the shape's own axes. Each pattern then measures its distance in that frame. Its default is a cosine of 1 and a sine of 0, which hands the offset back unchanged, so a shape that needs no turn pays for nothing but four trivial products and two sums.

The first design question is where the new random numbers come from. Drawing them from rng inside the loops is the obvious way, but it would shift the sequence: every later shape in the same loop would get another place, another radius and another colour. The task asks for those to stay. HashUnit is already available from the noise header, and it gives a repeatable number in [0, 1) from the seed, the index and a key, without touching the generator. I use one key for the turn and another for the form, so the two are not tied together.

Motes need care with the order of draws. Today core is drawn first, and the halo is drawn afterwards as an argument of the Glow call. I can name the halo in the same declaration as core, because declarators are evaluated in order, so both still receive the same numbers as before. The radius and colour come from draws made earlier, and they are unaffected.

For the form of a mote I prefer a stretched speck with round ends to an ellipse made by scaling. Scaling the axes also scales the soft edge, and for a speck of about one pixel that edge is most of what is seen. Subtracting a length from the offset along the long axis, and clamping at zero, keeps a true distance to a short line, so the edge stays one pixel wide all round. With a length of zero the expression is the old distance, so a call to Glow that passes neither new argument draws what it draws now.

Only the larger motes should be drawn out. The radius runs from 0.4 to 2, and a speck below 0.8 is little more than a dot, so a direction would not read there. The length is the radius times a smoothstep from 0.8 to 1.6 times the hashed number. Take a mote of radius 1.6 whose hashed number is 0.5, and a pixel centre 2.4 away along its long axis. At present Coverage receives 0.8 and returns 0. With a length of 0.8 the distance becomes 1.6, Coverage receives 0, and the core covers half of that pixel.

The bokeh lights get the flattened outline that the blades of a lens give. A regular hexagon whose corners lie on the old circle is simple to measure: fold the angle to the nearest side and compare the projected distance with the distance from the centre to that side. I blend this with the plain disc distance by an amount between 0.3 and 0.9, so some lights stay nearly round and others show their sides clearly. The corners stay on the old radius, so no light grows.

Here is one case in numbers. Take a light of radius 20 with a blend of 0.5, and a pixel 19 from its centre. Today the distance is -1 in every direction, and Coverage gives 1. Towards a corner the new distance is about -0.93, which still gives 1. Towards the middle of a side the hexagon's distance is about 1.68, the blend is about 0.34, and Coverage drops to about 0.16. That is the flattening I want, and it is gentle enough that the light still reads as a soft disc.

A real lens would show every hexagon turned the same way. I still turn each light separately, because the aim is a field that does not look stamped, and a shared direction would bring the sameness back. A hexagon repeats every sixty degrees, so a turn of up to thirty degrees either way already reaches every distinct position.

For the glints I keep the cross and give it a lean of up to 0.45 radians, with one arm between 0.6 and 1 times the length of the other. A full free turn would make some of them diagonal crosses, which read less clearly as glints. Take a length of 10 and a pixel 5 to the right of the centre. Today the arms term there is about 0.135. With a lean of 0.4 radians it falls to about 0.002, and the 0.135 moves to the point about 4.6 across and 1.9 down.

The rings become slightly oval by stretching one axis and shrinking the other by the same factor, which keeps their area. The factor is below 1.12 and is phased in between radii 3 and 9, because a small bubble stays round while a larger one wobbles. The glint must keep its present offset from the centre in the picture's axes. It stands for the light falling on the bubble, and bubbles in one picture should agree about where that light comes from. Its spot lies well inside the short axis even at the strongest squash.

Bounds are the edge case that could show as a defect, because a shape cut off by its box has a straight side. Glow's reach must grow by the length, and the ring's reach must follow its long axis. The glint's box is still right, since it contains the circle of radius len and the second arm is never longer than the first. For bokeh the faint rim just outside a corner now fades over slightly more than the old margin, so I add one pixel to its box.

The seam should be unaffected, because the distances are still taken from the same centre and the boxes still run past the tile's edge where they need to. MakeFront keeps its signature, and the theme code goes on passing a pattern, a theme and a seed. The pixels of these four patterns do change, so any picture that is already generated and stored would have to be made again; whether such copies exist still has to be checked.

A test should pin down what can go wrong here. Two calls with one seed should give identical pixels for each of the four patterns. Opposite edges of a tile should differ no more than neighbouring columns inside it. It would also be worth checking that pixels stay finite, with colour and coverage between 0 and 1, since the hexagon takes the angle of an offset that can be zero; std::atan2 returns 0 there for floating-point zeros of positive sign, and any angle gives a finite distance at the centre. How varied the result looks is better judged by eye.

@@ -39,12 +39,37 @@
   });
 }
 
-// A round soft light centred at (x, y), drawn round the tile's edges.
-void Glow(Canvas& c, float x, float y, float r, Rgb col, float core, float halo) {
+// Keys of the hashed numbers that set one scattered shape apart from the next. They are hashed
+// and not drawn from the Rng, so places, sizes and colours stay what the Rng makes them.
+constexpr std::uint32_t kTurnKey = 101, kFormKey = 102;
+
+// How far the i-th shape departs from the plain form, in [0, 1).
+float FormOf(std::uint32_t seed, int i) { return HashUnit(seed, std::uint32_t(i), kFormKey); }
+
+// A turn of a shape about its centre; by default none.
+struct Turn {
+  float cs = 1, sn = 0;
+
+  // An offset from the centre, measured along the shape's own axes.
+  Spot Local(float dx, float dy) const { return {cs * dx + sn * dy, cs * dy - sn * dx}; }
+};
+
+// The turn of the i-th shape, at most `most` radians either way.
+Turn TurnOf(std::uint32_t seed, int i, float most) {
+  float angle = most * (2.0f * HashUnit(seed, std::uint32_t(i), kTurnKey) - 1.0f);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A soft light centred at (x, y), drawn round the tile's edges. It is round unless a length is
+// given: then it is drawn out by that much both ways along its turned axis.
+void Glow(Canvas& c, float x, float y, float r, Rgb col, float core, float halo,
+          float length = 0, Turn turn = {}) {
+  float reach = r * 4 + length;
   Shade(
-      c, Around(x, y, r * 4, r * 4),
+      c, Around(x, y, reach, reach),
       [&](float px, float py) {
-        float d = std::hypot(px - x, py - y);
+        auto [lx, ly] = turn.Local(px - x, py - y);
+        float d = std::hypot(std::max(0.0f, std::abs(lx) - length), ly);
         return Paint(col,
                      Clamp01(core * Coverage(d - r) + halo * std::exp(-d * d / (r * r * 3.0f))));
       },
@@ -59,8 +84,10 @@
     Spot at = Scatter(rng, i, 90);
     float r = 0.4f + 1.6f * std::pow(rng.Unit(), 2.0f);
     Rgb col = Mix(t.glow, Grey(1), rng.Unit());
-    float core = rng.Range(0.35f, 0.85f);
-    Glow(c, at.x, at.y, r, col, core, rng.Range(0.15f, 0.4f));
+    float core = rng.Range(0.35f, 0.85f), halo = rng.Range(0.15f, 0.4f);
+    // The larger specks are flecks, some longer than others; the small ones stay dots.
+    float length = r * Smoothstep(0.8f, 1.6f, r) * FormOf(seed, i);
+    Glow(c, at.x, at.y, r, col, core, halo, length, TurnOf(seed, i, kTau / 4));
   }
   for (int i = 0; i < 10; ++i) {
     Spot at = Scatter(rng, i, 10);
@@ -69,7 +96,17 @@
   return c;
 }
 
-// Large out-of-focus discs of light.
+// Signed distance from the edge of a disc of radius r flattened towards a hexagon whose corners
+// lie on its circle: flat = 0 leaves the disc, 1 gives the hexagon.
+float SdBlades(float x, float y, float r, float flat) {
+  constexpr float kSide = kTau / 6;  // the angle one side spans
+  float angle = std::atan2(y, x);
+  float off = angle - kSide * std::round(angle / kSide);  // from the middle of the nearest side
+  float dist = std::hypot(x, y);
+  return Lerp(dist - r, dist * std::cos(off) - r * std::cos(kSide * 0.5f), flat);
+}
+
+// Large out-of-focus lights: discs flattened more or less, as by the blades of a lens.
 Canvas Bokeh(const Theme& t, std::uint32_t seed) {
   Canvas c(kTileSize, kTileSize);
   Rng rng(seed);
@@ -79,10 +116,14 @@
     float r = rng.Range(5, 24);
     float a = rng.Range(0.07f, 0.22f);
     Rgb col = Mix(lights[rng.Int(0, 2)], Grey(1), 0.2f);
+    float flat = Lerp(0.3f, 0.9f, FormOf(seed, i));
+    Turn turn = TurnOf(seed, i, kTau / 12);
+    // One pixel more than the radius: the rim fades more slowly outside a corner.
     Shade(
-        c, Around(x, y, r, r),
+        c, Around(x, y, r + 1, r + 1),
         [&](float px, float py) {
-          float d = std::hypot(px - x, py - y) - r;
+          auto [lx, ly] = turn.Local(px - x, py - y);
+          float d = SdBlades(lx, ly, r, flat);
           return Paint(
               col, a * (Coverage(d) * 0.75f + 0.6f * std::exp(-d * d * 0.6f) * Coverage(d - 1.0f)));
         },
@@ -139,12 +180,16 @@
     auto [x, y] = Scatter(rng, i, 16);
     float len = rng.Range(5, 14);
     float a = rng.Range(0.45f, 0.9f);
+    // Each glint leans its own way, and one pair of its points may be shorter than the other.
+    float side = len * Lerp(0.6f, 1.0f, FormOf(seed, i));
+    Turn turn = TurnOf(seed, i, 0.45f);
     Shade(
         c, Around(x, y, len, len),
         [&](float px, float py) {
-          float dx = std::abs(px - x), dy = std::abs(py - y);
+          auto [lx, ly] = turn.Local(px - x, py - y);
+          float dx = std::abs(lx), dy = std::abs(ly);
           float arms = std::exp(-dx / (len * 0.25f)) * std::exp(-dy * dy * 1.2f) +
-                       std::exp(-dy / (len * 0.25f)) * std::exp(-dx * dx * 1.2f);
+                       std::exp(-dy / (side * 0.25f)) * std::exp(-dx * dx * 1.2f);
           float core = std::exp(-(dx * dx + dy * dy) / 3.0f);
           return Paint(Mix(t.glow, Grey(1), 0.7f), a * Clamp01(arms * 0.8f + core));
         },
@@ -161,10 +206,16 @@
     auto [x, y] = Scatter(rng, i, 22);
     float r = 2.5f + 10.0f * std::pow(rng.Unit(), 2.0f);
     float a = rng.Range(0.15f, 0.45f);
+    // Larger bubbles wobble out of round; the glint is not turned, as the light is the same
+    // for all of them.
+    float squash = 1.0f + 0.12f * Smoothstep(3.0f, 9.0f, r) * FormOf(seed, i);
+    Turn turn = TurnOf(seed, i, kTau / 4);
+    float reach = r * squash + 2;
     Shade(
-        c, Around(x, y, r + 2, r + 2),
+        c, Around(x, y, reach, reach),
         [&](float px, float py) {
-          float d = std::hypot(px - x, py - y);
+          auto [lx, ly] = turn.Local(px - x, py - y);
+          float d = std::hypot(lx / squash, ly * squash);
           float ring = std::exp(-(d - r) * (d - r) * 1.4f) * (0.6f + 0.4f * Smoothstep(0.0f, r, d));
           float glint =
               std::exp(-(std::pow(px - x + r * 0.4f, 2.0f) + std::pow(py - y + r * 0.4f, 2.0f)) /
